The test that types whole dates into the date field runs all its cases in one loop. When a refused date does not ask exactly one prompt, the test stops there and the remaining cases go unchecked. A single case cannot be run alone either, and the field, window and recorded prompts are carried from one case to the next.

Each of these cases should run as a test of its own, on a fresh field, under a readable name. The refusal ended by Up should also be checked as fully as the refusals among these cases: a single error prompt, with the focus kept.

The test `ADateTypedWholeIsTakenOrRefusedWithItsReason` holds a table of cases and walks through it with one `for` loop. Every iteration types into the same `edit`, and the results are checked at the end of the iteration. To a test runner all of this is one test with one result, however many rows the table has.

The sharpest problem is the `ASSERT_EQ(prompts.asked.size(), 1)` in the refusal branch. A failed `ASSERT_EQ` returns from the enclosing function, and that function is the whole loop. Suppose the row "a three-digit year, then Tab" asked no prompt at all. The assertion would fail, the function would return, and the row "Esc takes the typing back" after it would never be typed. The output would show one failure and say nothing about the row that was skipped.

Weakening the assertion to `EXPECT_EQ` is not an option by itself, because the next line reads `prompts.asked[0]`, which must not happen on an empty list. The assertion is right; its reach is wrong. It should end one case and no more.

The second weakness is shared state. The loop resets the date, the focus and `prompts.asked` by hand before each row, and it has to create the `QSignalSpy` after that so the reset is not counted. Anything the loop does not reset is carried over, for example digits that `DateEdit` still holds in `m_typing`. A row could then pass or fail because of the row before it, which is hard to see from a trace that names only the current row.

Value-parameterised tests in GoogleTest solve both problems together. The framework builds a new fixture object for each parameter, so `prompts`, `window` and `edit`, which are members of `DateEditTest`, start fresh every time. I derive `DateEditTypedTest` from `DateEditTest` and `::testing::WithParamInterface<TypedDate>`, which keeps the existing setup and leaves the other tests on the plain fixture. The manual reset then has no purpose, because the fixture already starts from `Shown` with the field focused, and the spy can be created as soon as the test body begins.

I considered keeping the loop and moving its body into a helper function, so that the assertion returned only from the helper. That would let the later rows run, but they would still share one field and one test result, and a single row could not be selected with a filter. The parameterised form costs one window per case, which is a little slower but is what makes the cases independent.

The table can keep its rows as they are. It moves into a function, `typedDates()`, that returns a `std::vector<TypedDate>`, and the local constants `home`, `selectAll` and `end` keep their names, so no row has to be rewritten. The row type has to move to namespace scope, since the fixture and the naming function both need it.

The move has one trap. GoogleTest evaluates the parameter list when it registers the tests, and depending on how the test program's main function is ordered, that can be before the `QApplication` exists. `QKeySequence(QKeySequence::SelectAll)` looks up the shortcut in the platform theme, which is not there yet at that point. The present code is safe only because it builds the sequence inside a running test. Building it from `Qt::CTRL | Qt::Key_A` needs no application, and it is the usual binding for Select All. It also says exactly what the rows call it, since their texts read "Ctrl+A". `home` and `end` are built from plain keys and need no such care.

Without a naming function the tests would be numbered, and a number is worse than the present trace text. Parameter names should hold only letters and digits, whereas the row texts contain spaces, commas, hyphens and a plus sign. `testName` therefore drops every other character and starts a new capitalised word after it. "Home, with separators" gives `HomeWithSeparators`, and "Ctrl+A, without separators" gives `CtrlAWithoutSeparators`. GoogleTest rejects duplicate names at registration, so two rows whose texts shrink to the same name would be noticed at once. Since the name identifies the case, `SCOPED_TRACE` is no longer needed.

The refusal checks are worth sharing. The loop asks for a single prompt, its exact text, the type `vak::DialogType::Error` and the focus still in the field. The separate check for "30-2" followed by Up compares only the date and `prompts.lastText()`. If the field asked twice, once for the refusal and once more because Up was handled again, both prompts would carry the same text and the check would still pass. I move the four checks into `expectRefused` on the fixture and use it in both places.

For that input the expected text stays "30-02-2023" followed by `NotADate`, and the date must still equal `Shown`. What is new is that `prompts.asked` must hold exactly one entry of type Error and that `edit` must have the focus. I expect the program to meet this already: the text is the same invalid-date message as in the table, so it very probably comes from the same refusal in `finishTyping()`, and Up gives the focus no reason to leave. Inside `expectRefused` the assertion returns only from the helper, which is enough to protect the access to `prompts.asked[0]`.

The checks on an accepted date keep their meaning. `edit->date()` and the shown text are compared with `c.expected`, an unchanged date must emit no `dateChanged`, and otherwise the last emitted value must be the new date. For the "Home, with separators" row, typing "01-01-2024" must still give 1 January 2024, an empty `prompts.asked` and a last signal carrying that date.

One consequence is visible to whoever runs the tests: the cases leave the `DateEditTest` suite. The first row becomes `TypedDates/DateEditTypedTest.ADateTypedWholeIsTakenOrRefusedWithItsReason/HomeWithSeparators`. A filter that spells out the old name no longer finds them and has to be adjusted, while one such as `*DateEdit*` still matches. It still has to be checked whether any build script spells out the old name.

No product code is involved, and the change needs only `<cctype>`, `<string>` and `<vector>` besides what is already included. To confirm the result, the new tests should be listed once to see that each row has its name, and a single row should be run alone through a filter. Running the suite in shuffled order would also be a useful check, since the cases should no longer depend on their order.

@@ -13,6 +13,10 @@
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <string>
+#include <vector>
+
 namespace {
 
 // Every case starts from this date, and parts that are not typed keep its values, so typing only
@@ -21,6 +25,28 @@
 // The refusal text is appended to the typed date as it is echoed back, with day and month padded
 // to two digits.
 const QString NotADate = QStringLiteral(" er ikke en gyldig dato. Skriv datoen som dd-mm-åååå.");
+
+// One date typed into the field and what must come of it.
+struct TypedDate {
+    const char* what;    // also names the test, see testName
+    QKeySequence before; // where the typing starts
+    QString typed;
+    Qt::Key end; // Qt::Key_unknown: nothing after the typing
+    QDate expected;
+    QString refusal; // empty: none
+};
+
+// A test's name takes letters and digits only: "Home, with separators" runs as HomeWithSeparators.
+std::string testName(const ::testing::TestParamInfo<TypedDate>& info) {
+    std::string name;
+    bool wordStart = true;
+    for (const unsigned char c : std::string(info.param.what)) {
+        if (std::isalnum(c))
+            name += static_cast<char>(wordStart ? std::toupper(c) : c);
+        wordStart = !std::isalnum(c);
+    }
+    return name;
+}
 
 class DateEditTest : public ::testing::Test {
 protected:
@@ -44,23 +70,29 @@
     // only half typed.
     QString shown() const { return edit->findChild<QLineEdit*>()->text(); }
 
+    // A refusal must be a single Error prompt, and the field must keep the focus so the date can be
+    // typed again.
+    void expectRefused(const QString& refusal) const {
+        ASSERT_EQ(prompts.asked.size(), 1);
+        EXPECT_EQ(prompts.asked[0].text, refusal);
+        EXPECT_EQ(prompts.asked[0].type, vak::DialogType::Error);
+        EXPECT_TRUE(edit->hasFocus()) << "the field keeps the focus to be typed again";
+    }
+
     vaktest::ScriptedPrompts prompts;
     QWidget window;
     vak::DateEdit* edit = nullptr;
     QPushButton* after = nullptr;
 };
 
-TEST_F(DateEditTest, ADateTypedWholeIsTakenOrRefusedWithItsReason) {
-    struct Case {
-        const char* what;
-        QKeySequence before; // where the typing starts
-        QString typed;
-        Qt::Key end; // Qt::Key_unknown: nothing after the typing
-        QDate expected;
-        QString refusal; // empty: none
-    };
-    const QKeySequence home(Qt::Key_Home), selectAll(QKeySequence::SelectAll), end(Qt::Key_End);
-    const Case cases[] = {
+// The same field, made anew for each typed date.
+class DateEditTypedTest : public DateEditTest, public ::testing::WithParamInterface<TypedDate> {};
+
+// Listed while the tests are registered, which can be before the application exists. So Ctrl+A is
+// spelled out: QKeySequence::SelectAll would ask the application's platform for its keys.
+std::vector<TypedDate> typedDates() {
+    const QKeySequence home(Qt::Key_Home), selectAll(Qt::CTRL | Qt::Key_A), end(Qt::Key_End);
+    return {
         {"Home, with separators", home, QStringLiteral("01-01-2024"), Qt::Key_unknown, QDate(2024, 1, 1), {}},
         {"Ctrl+A, without separators", selectAll, QStringLiteral("01012024"), Qt::Key_unknown, QDate(2024, 1, 1), {}},
         {"Ctrl+A, with separators", selectAll, QStringLiteral("01-01-2024"), Qt::Key_unknown, QDate(2024, 1, 1), {}},
@@ -81,42 +113,34 @@
          QStringLiteral("01-01-202") + NotADate},
         {"Esc takes the typing back", home, QStringLiteral("0101"), Qt::Key_Escape, Shown, {}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Each case resets the date, the focus and the recorded prompts. The spy is created only
-        // afterwards, so the change made by setDate is not counted.
-        edit->setDate(Shown);
-        edit->setFocus();
-        vaktest::settle();
-        prompts.asked.clear();
-        QSignalSpy changes(edit, &QDateEdit::dateChanged);
+}
 
-        QTest::keySequence(edit, c.before);
-        QTest::keyClicks(edit, c.typed);
-        if (c.end != Qt::Key_unknown)
-            QTest::keyClick(edit, c.end);
-        vaktest::settle();
+TEST_P(DateEditTypedTest, ADateTypedWholeIsTakenOrRefusedWithItsReason) {
+    const TypedDate& c = GetParam();
+    // The fixture has already set the date and the focus, so the spy counts the typing alone.
+    QSignalSpy changes(edit, &QDateEdit::dateChanged);
 
-        EXPECT_EQ(edit->date(), c.expected);
-        EXPECT_EQ(shown(), c.expected.toString(QStringLiteral("dd-MM-yyyy"))) << "the field shows its date";
-        // A date that stays unchanged must emit no dateChanged; otherwise the last value emitted
-        // must be the new date.
-        if (c.expected == Shown)
-            EXPECT_TRUE(changes.isEmpty());
-        else
-            EXPECT_EQ(changes.value(changes.count() - 1).value(0).toDate(), c.expected) << "the change is told";
-        // A refusal must be a single Error prompt, and the field must keep the focus so the date
-        // can be typed again.
-        if (c.refusal.isEmpty()) {
-            EXPECT_TRUE(prompts.asked.isEmpty()) << prompts.lastText().toStdString();
-        } else {
-            ASSERT_EQ(prompts.asked.size(), 1);
-            EXPECT_EQ(prompts.asked[0].text, c.refusal);
-            EXPECT_EQ(prompts.asked[0].type, vak::DialogType::Error);
-            EXPECT_TRUE(edit->hasFocus()) << "the field keeps the focus to be typed again";
-        }
-    }
+    QTest::keySequence(edit, c.before);
+    QTest::keyClicks(edit, c.typed);
+    if (c.end != Qt::Key_unknown)
+        QTest::keyClick(edit, c.end);
+    vaktest::settle();
+
+    EXPECT_EQ(edit->date(), c.expected);
+    EXPECT_EQ(shown(), c.expected.toString(QStringLiteral("dd-MM-yyyy"))) << "the field shows its date";
+    // A date that stays unchanged must emit no dateChanged; otherwise the last value emitted must be
+    // the new date.
+    if (c.expected == Shown)
+        EXPECT_TRUE(changes.isEmpty());
+    else
+        EXPECT_EQ(changes.value(changes.count() - 1).value(0).toDate(), c.expected) << "the change is told";
+    if (c.refusal.isEmpty())
+        EXPECT_TRUE(prompts.asked.isEmpty()) << prompts.lastText().toStdString();
+    else
+        expectRefused(c.refusal);
 }
+
+INSTANTIATE_TEST_SUITE_P(TypedDates, DateEditTypedTest, ::testing::ValuesIn(typedDates()), testName);
 
 // The traced steps show how typing fills the sections. After "1" the field shows "1-05-2023", and
 // the separator pads the day to 01 and moves on to the month. Typing "2" in the year section shows
@@ -141,7 +165,7 @@
     QTest::keyClick(edit, Qt::Key_Up);
     vaktest::settle();
     EXPECT_EQ(edit->date(), Shown) << "Up did not step the old date";
-    EXPECT_EQ(prompts.lastText(), QStringLiteral("30-02-2023") + NotADate);
+    expectRefused(QStringLiteral("30-02-2023") + NotADate);
 }
 
 // 1 January 1999 is a real date but lies outside the range, so the range message is shown instead
